The isosurface row shows its critical value only as a density fraction, while the surface is cut from 8-bit voxels. A user who knows the voxel values in the data has to multiply by 255 to see where the surface will run. A value that can give no surface looks like any other in the row.

When the pointer rests on the critical value's slider or field, a tooltip should name the two neighbouring voxel values the surface runs between, or say that the value gives no surface. The tooltip must match the current value, including after an edit or a change of time.

In `BuildRow`, the only tooltip set after `Realize` belongs to "Force Close". The slider and the field of the critical value have none, so the row leaves the user with a bare fraction. The marching code works in voxel units: as I know it from the mesh class, the threshold is the level times 255 as a float product, and a voxel at or below the threshold counts as the lower side. That rule is all I need to translate the fraction into something a user can compare with the data.

The most useful translation is a pair of neighbouring voxel values. Voxels are integers, so a threshold of 127.5 separates 127 from 128, and any threshold from 127 up to but not including 128 separates the same two values. Printing 127.5 would be shorter, but the user would still have to know what happens to a voxel that equals the threshold. The pair answers that directly. It also says nothing about which side is solid, which keeps the sentence correct however the entry treats its two sides.

Take a critical value of 0.5. Under the present lines both controls stay silent. Under the new ones `CriticalValueTip` computes 127.5, truncates it to 127 and reports 127 and 128. A value of 0.3 gives about 76.5 and therefore 76 and 77. A value of 0 gives 0 and 1, which matches a surface that wraps every non-zero voxel.

Two kinds of value give no surface, and they deserve separate sentences. At 1 the threshold is 255, and no 8-bit voxel lies above that. Below 0 or above 1, for instance at 1.2, the entry builds an empty surface without marching. A curve from a project could probably hold such a number even if the field refuses to accept it. I write the range test as a negated conjunction, so that a value that is not a number also ends up in that branch and never reaches the integer conversion.

I do the multiplication in `float`, because the mesh does the same. In double, a fraction just below 1 could be reported as lying between 254 and 255 although it rounds to 1 as a float, and the mesh would then be empty. Comparing the truncated threshold with 255 catches that case as well, without a separate test for a critical value of exactly 1.

The harder question is when to refresh the text. The value changes through edits, but it also follows the parameter's keys as the scene time moves, and then no control of this row transfers anything. Setting the tooltip once in `BuildRow` would leave it out of date after the first change of time. Hooking it to `UpdateControls` is tempting, but I am not sure that every change of time passes through there. Computing the text when the pointer enters the slider or the field avoids the question, because that is just before the tooltip can appear. I therefore bind `wxEVT_ENTER_WINDOW` on both controls.

An edit needs its own refresh, since the pointer is usually still over the slider after a drag and no new enter event arrives. `OnParameterEdit` already filters out transfers of unrelated items just before it commits, so that is the right spot. I set the tooltip before `CommitParameter`: the controls write straight into the parameter's value, so the new number is already in place, and the commit stays the last thing the function does. `CommitParameter` is still called once with the same argument.

The enter handler must not outlive what it uses. It captures the panel, which is the parent of the bound controls, and finds the row through `IsoRowOf` each time instead of holding on to `this`. A row that is removed while its panel still awaits destruction is then simply not found, and the handler does nothing more. It also calls `event.Skip()`, so that the control's native handling and any other mouse handler still receive the event.

An entry without a parameter has no critical value controls, and `criticalItem` stays at -1. Both the helper and the binding test for that, since otherwise `criticalItem + 1` would address item 0, which is part of the row header. I also compare the new text with `GetToolTipText` before setting it, because replacing a tooltip with an identical one could make a visible one flicker or restart its delay on some platforms.

A test should build a row and read the tooltip of the items at `GetCriticalItem() + 1` and `+ 2`: 127 and 128 at 0.5, and the first sentence about a missing surface at 1. It should then transfer a new value and expect the text to follow, and change the evaluated value without a transfer, send an enter event and expect the same. An entry without a parameter should build its row with no such tooltip and without touching the header items.

@@ -5,12 +5,14 @@
  * critical value or act on the mesh. In both forms the items are added first and their windows are
  * looked up after the form is realized or shown. The box edits settings common to all isosurfaces,
  * so their values can be captured as a text with a function that puts them back.
+ * The critical value is a density fraction; the tooltip of its controls tells it in voxel values.
  */
 #include "iso/PovIsosurfaceGUI.h"
 
 #include <array>
 #include <cinttypes>
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/window.h>
 
@@ -50,6 +52,35 @@
     if (FilterGUI_cls* row = FilterGUI_cls::FindByPanel(panel)) row->UpdateControls();
 }
 
+// Where the surface of a critical value runs among the 8-bit voxel values: 0.5 is the threshold
+// 127.5, so the surface runs between 127 and 128.
+wxString CriticalValueTip(double value)
+{
+    constexpr int32_t kLargestVoxel = 255;
+    // Negated so that a value that is not a number ends here too.
+    if (!(value >= 0.0 && value <= 1.0)) return _("No surface: the critical value is not within 0 to 1.");
+    // A float product, as the marching takes it; a voxel equal to the threshold is on the lower
+    // side, so rounding down gives the last value below the surface.
+    const int32_t below = static_cast<int32_t>(static_cast<float>(value) * static_cast<float>(kLargestVoxel));
+    if (below >= kLargestVoxel) return _("No surface: no voxel value lies above 255.");
+    return wxString::Format(_("The surface runs between the voxel values %d and %d (of 0 to 255)."), below,
+                            below + 1);
+}
+
+// Gives the slider and the field of "Critical Value" the tooltip of the parameter's present value.
+// Nothing for a row without these controls.
+void ShowCriticalValueTip(const Inputs& form, int32_t criticalItem, PovIsosurface_cls& iso)
+{
+    Parameter_cls* parameter = criticalItem >= 0 ? iso.GetParameter() : nullptr;
+    if (!parameter) return;
+    const wxString tip = CriticalValueTip(parameter->GetValue()[0]);
+    for (int32_t item : {criticalItem + 1, criticalItem + 2}) {
+        wxWindow* window = form.GetItemWindow(item);
+        // An unchanged text is left alone, so that a tooltip on show is not started again.
+        if (window && window->GetToolTipText() != tip) window->SetToolTip(tip);
+    }
+}
+
 // The box's place, shared by every isosurface entry: where it was last closed.
 int32_t* AdvancedRect()
 {
@@ -129,11 +160,25 @@
     AddTargetChoice(panel, _("Interior"));
     forceCloseItem = panel->AddItem(Item::kBool, &data.closeSurface.flag, _("Force Close"));
 
-    // The choices and the tooltip below work on the item windows, so they come after this call.
+    // The choices and the tooltips below work on the item windows, so they come after this call.
     panel->Realize(rowSizer, true, index);
     FillColorModeChoice();
     if (wxWindow* box = panel->GetItemWindow(forceCloseItem))
         box->SetToolTip(_("Force isosurface to be closed, setting edge vlume data to 0. "));
+    ShowCriticalValueTip(*panel, criticalItem, *iso);
+    if (criticalItem >= 0) {
+        for (int32_t item : {criticalItem + 1, criticalItem + 2}) {
+            wxWindow* control = panel->GetItemWindow(item);
+            if (!control) continue;
+            // The keys change the value with the time and no transfer tells of it, so the text is
+            // made again when the pointer comes in, before the tooltip can show.
+            control->Bind(wxEVT_ENTER_WINDOW, [panel](wxMouseEvent& event) {
+                event.Skip();
+                if (PovIsosurfaceGUI_cls* row = IsoRowOf(panel))
+                    ShowCriticalValueTip(*panel, row->criticalItem, *row->iso);
+            });
+        }
+    }
 
     // Captures nothing: the row is looked up from the panel at each transfer, and a panel without
     // an isosurface row is ignored.
@@ -175,6 +220,8 @@
         const auto at = item - inputs->items.data();
         if (at != criticalItem + 1 && at != criticalItem + 2) return;
     }
+    // The transfer has already written the value; the pointer may still be over the control.
+    ShowCriticalValueTip(*inputs, criticalItem, *iso);
     iso->CommitParameter(-1.0);
 }
 
